The virtual pointer can only click the left button, with press and release sent back to back. A test therefore cannot drag, hold a button while the pointer moves, or use the right or middle button, and "click right" quietly clicks left. Please add "press" and "release" commands, and let these and "click" take an optional left, right or middle, with left as the default. An unknown button name, pressing or clicking a button that is already down, and releasing one that is up should be answered with an error. Buttons still held when the input ends should be let go.

The program turns text commands into virtual pointer requests, and its only button command is click. That branch sends a press of LeftButton, a frame, and a release of LeftButton. The press and the release always come from the same command, so a test has no moment in between at which it could move the pointer.

That rules out a whole class of pointer input. A drag is a press, one or more moves, and a release. The program already has the moves, as "to" and "by", but nothing that leaves a button down while they run. The same gap affects a test that wants to check what happens while a button is simply held.

The second limit is the button itself. LeftButton is the only code the program knows, and the click branch never reads anything after the command word. For the line "click right", the present code sends button 0x110 pressed, a frame, and 0x110 released. That is a left click, and the extra word is dropped without a complaint. In a test tool this is worse than an error, because the test goes on with input it did not ask for.

I want press and release as separate commands, with click kept as the short form for both. An alternative would be a single drag command that takes a start and an end position. It would cover one gesture only, and it would hide the intermediate state that a test may want to inspect. Separate commands combine with the existing motion commands, so a drag is "press", then "by 40 0", then "release".

All three commands take an optional button name, and a missing name means left. A bare "click" therefore still sends code 0x110 pressed, a frame, and code 0x110 released, as it does now. I prefer names to raw numeric codes because the commands are typed into test scripts, where "right" is easier to read than 0x111. Left, right and middle are the buttons a plain mouse has, so three entries are enough.

The table needs a name, a code and a flag for whether the button is down. I put these in a small Button struct and keep a std::array of three of them in main, next to the command loop that changes them. The array replaces the LeftButton constant, and it needs the <array> header. The codes are 0x110, 0x111 and 0x112, which are BTN_LEFT, BTN_RIGHT and BTN_MIDDLE in linux/input-event-codes.h.

The down flag is there because press and release can now get out of step. A real mouse cannot press a button that is already down, and it cannot release one that is up. If the program passed such a sequence on, the result would depend on how the compositor treats it, and a mistake in a test script would look like a fault in the program under test. I would rather answer with an error and send nothing.

One comparison covers both cases. A release needs the button to be down, while a press or a click needs it to be up, so the command is refused when button->down differs from whether the command is "release". Click belongs with press here: clicking a held button would send a second press and then end the hold that the script set up. After "press left", the line "click" is answered "error: the left button is already down", and the hold stays as it was.

With the new code, "click right" sends 0x111 pressed, a frame, and 0x111 released. The line "click side" gets "error: click knows only left, right and middle", where today it produces a left click. That is a deliberate change for any script that has stray text after click. I only read one word, so text after a valid button name is still ignored.

Frames need some care. The present click branch sends a frame between press and release but none after the release, so a shared frame probably follows the chain of branches, and I should check that before relying on it. I therefore keep SendButton free of any frame request: it sends the button event and records the new state. Click adds the one frame between its two events, and press and release leave the closing frame to the common path. If SendButton sent a frame itself, each command would end with an extra empty one.

Holding a button also creates a new way to leave things behind. A driver may close the input halfway through a drag, because a check failed or the script is simply finished. Today that cannot leave a button down, since click always sends its own release. With press it can, and whether a compositor releases buttons when a virtual pointer is destroyed is not something I want to depend on. So after the loop I release every button still marked down, and I send one frame if there was any, before the pointer is destroyed. With no button held, nothing extra is sent there.

Reading the name is a small helper, ReadButton, which takes the rest of the command line. If no word follows, it uses "left"; otherwise it looks the word up in the array and returns null when nothing matches. Testing the extraction explicitly means that "click" and "click" followed by spaces behave alike. The names are compared exactly, so "Left" is an unknown button, which fits commands that are themselves matched in lower case.

The comment at the top is the only manual for these commands, so it has to change too. It should list press and release, say which button names are accepted and that left is the default, and say that a held button is let go at the end of the input. It also says that an error means a line the program does not understand. A second "press" is understood but refused, so the wording has to allow for a command that cannot be carried out.

A test should pin down that a bare "click" still gives one left press and one left release. It should also check that "press", "by 40 0", "release" reaches a client as a press, motion with the button held, and a release, and that "click right" arrives with code 0x111. On the error side, a second "press" and a "release" without a press should each get their error line, and the next valid command should still work. Finally, closing the input after "press middle" should give the client a release of 0x112.

@@ -5,15 +5,21 @@
 //
 // WIDTH and HEIGHT are the output's size in pixels. Commands come on standard
 // input, one a line; each is answered "ok" once the compositor has handled it
-// (after a round trip), or "error ..." for a line it does not understand:
+// (after a round trip), or "error ..." for a line it does not understand or
+// cannot carry out:
 //
 //   to X Y      move to output pixel X, Y (absolute)
 //   by DX DY    move by DX, DY pixels (relative; a locked pointer gets it too)
-//   click       press and release the left button
+//   click [B]   press and release button B
+//   press [B]   press button B and hold it until its release or the end of the
+//               input, so that "to" and "by" drag meanwhile
+//   release [B] let go of button B
+//               (B is left, right or middle; without it, left)
 //   send DX DY  move by DX, DY pixels and answer "sent" at once, without
 //               waiting for the compositor (which may be stopped)
 #include <wayland-client.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +42,15 @@
 
 namespace {
 
-constexpr uint32_t LeftButton = 0x110; // BTN_LEFT in linux/input-event-codes.h
+// A mouse button: its name in the commands, its code in
+// linux/input-event-codes.h, and whether it is held down now.
+struct Button {
+    const char *name;
+    uint32_t code;
+    bool down;
+};
+
+using Buttons = std::array<Button, 3>;
 
 struct Globals {
     wl_seat *seat = nullptr;
@@ -59,6 +73,29 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The button named next on a command's line, the left one if the line ends
+// there, or null if no button has that name.
+Button *ReadButton(std::istringstream &in, Buttons &buttons)
+{
+    std::string name;
+    if (!(in >> name))
+        name = "left";
+    for (Button &button : buttons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Presses or releases a button and remembers which; the frame is left to the
+// caller.
+void SendButton(zwlr_virtual_pointer_v1 *pointer, Button &button, bool down)
+{
+    zwlr_virtual_pointer_v1_button(pointer, Now(), button.code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    button.down = down;
 }
 
 } // namespace
@@ -91,6 +128,13 @@
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
+    // BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, all up to begin with.
+    Buttons buttons = {{
+        {"left", 0x110, false},
+        {"right", 0x111, false},
+        {"middle", 0x112, false},
+    }};
+
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -113,10 +157,25 @@
                                                         2 * width, 2 * height);
             else
                 zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (command == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), LeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), LeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "click" || command == "press" || command == "release") {
+            Button *button = ReadButton(in, buttons);
+            if (!button) {
+                std::cout << "error: " << command << " knows only left, right and middle" << std::endl;
+                continue;
+            }
+            // As on a real mouse, only a button that is up can be pressed, and
+            // only one that is down can be released.
+            if (button->down != (command == "release")) {
+                std::cout << "error: the " << button->name << " button is already "
+                          << (button->down ? "down" : "up") << std::endl;
+                continue;
+            }
+            if (command != "release")
+                SendButton(pointer, *button, true);
+            if (command == "click")
+                zwlr_virtual_pointer_v1_frame(pointer);
+            if (command != "press")
+                SendButton(pointer, *button, false);
         } else if (command == "send") {
             double x = 0, y = 0;
             if (!(in >> x >> y)) {
@@ -139,6 +198,16 @@
         }
         std::cout << "ok" << std::endl;
     }
+    // The input may end in the middle of a drag: leave no button held down.
+    bool released = false;
+    for (Button &button : buttons) {
+        if (button.down) {
+            SendButton(pointer, button, false);
+            released = true;
+        }
+    }
+    if (released)
+        zwlr_virtual_pointer_v1_frame(pointer);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     wl_seat_destroy(globals.seat);
